The test that checks the warning for listening on every network takes its expectation from the program's own address check. If that check stopped recognising 0.0.0.0 and the warning vanished with it, the test would still pass. The test should fix independently that 0.0.0.0 warns and 127.0.0.1 stays silent, because this warning tells the operator that anyone can tune.

The test listens on "0.0.0.0" and on "127.0.0.1", captures standard error and then chooses what to expect by calling `ueberall(ziel)`. That function belongs to the program, and `Server::lauschen` probably asks it as well when it decides whether to print the line. The expectation and the behaviour then share one source, so an error in that source can cancel itself out.

Suppose `ueberall` wrongly returns false for "0.0.0.0" and the server therefore prints nothing. Under the present lines the test takes the else branch, compares an empty `meldung` with "" and passes, although the warning is gone. With the expectation written beside the address, "0.0.0.0" is paired with true, so the test expects the full German line with the port and fails on the empty string. The opposite error is already caught today: if `ueberall` returned true for "127.0.0.1", the first branch would demand a line naming 0.0.0.0, which neither silence nor a line naming 127.0.0.1 satisfies.

I put the addresses in a small table of pairs, each with a flag that says whether a warning is due, and loop over it with a structured binding. Comparing `adresse` with a literal inside the loop would also break the dependence, but the table shows both cases at a glance and makes a further address state its expectation. I keep a call to `ueberall`, now as something under test: its result must equal the flag. When the warning is missing, that separate check shows whether the address check or the printing is at fault.

The expected text keeps its exact wording and still contains the port picked in each round, so it has to be built inside the loop. For loopback it is the empty string. Both comparisons name the address on failure, since the two rounds share the same lines. The client that connects afterwards and sends `F 3573000` is unaffected. I leave "::" out of the table because listening there needs IPv6 on the test machine.

@@ -108,20 +108,26 @@
 // Listening on every network says in one line on standard error that anyone
 // there can tune; loopback says nothing. Either way the port answers.
 TEST_F(SteuerportServer, EveryNetworkIsNamedOnStandardError) {
-  for (const char* adresse : {"0.0.0.0", "127.0.0.1"}) {
+  // Whether a warning is due stands here and is not asked of ueberall(): were
+  // that wrong, the server's silence would pass for right.
+  const std::pair<const char*, bool> faelle[] = {
+      {"0.0.0.0", true},
+      {"127.0.0.1", false},
+  };
+  for (const auto& [adresse, warnt] : faelle) {
     const int port = freierPort();
     const Lauschadresse ziel{adresse, static_cast<std::uint16_t>(port)};
     testing::internal::CaptureStderr();
     const auto server = lauschen(ziel);
     const std::string meldung = testing::internal::GetCapturedStderr();
     ASSERT_NE(server, nullptr) << adresse << ": " << fehler.in(Sprache::englisch);
-    if (ueberall(ziel)) {
-      EXPECT_EQ(meldung, "vfo: Steuerport 0.0.0.0:" + std::to_string(port) +
-                             " auf allen Netzen: jeder, der diesen Rechner erreicht, kann den VFO "
-                             "abstimmen (ohne Anmeldung)\n");
-    } else {
-      EXPECT_EQ(meldung, "") << adresse;
-    }
+    const std::string erwartet =
+        warnt ? "vfo: Steuerport 0.0.0.0:" + std::to_string(port) +
+                    " auf allen Netzen: jeder, der diesen Rechner erreicht, kann den VFO "
+                    "abstimmen (ohne Anmeldung)\n"
+              : "";
+    EXPECT_EQ(ueberall(ziel), warnt) << adresse;
+    EXPECT_EQ(meldung, erwartet) << adresse;
     const TestSocket kunde = verbinden(port);
     kunde.senden("F 3573000\n");
     std::string antwort;
